An append is fast only while a connection keeps its prepared statements and uses them again, but the tests barely check this. They compare two direct prepare calls for one SELECT, and say nothing about repeated inserts, a transaction that fails, a writer held again or a reader lent again. A connection could start piling up statements in those cases and the suite would still pass. Please have the SQLite wrapper tests pin that repeated use of a connection keeps its statements and leaves no extra ones, while still writing and reading the right rows.

The hot path here is the append: take the write connection, begin, insert, commit. Its cost stays low because SqliteConnection caches prepared statements, so the SQL is parsed once per connection. That cache is keyed by the address of the SQL literal and not by its text, which makes it quick but also fragile. If any caller starts to pass a freshly built string, each call at a new address misses the cache, prepares the same SQL again and leaves another statement on the connection.

The present check for this is a single line, which expects db->prepare(Select) to equal db->prepare(Select). It proves that two direct calls with one pointer agree. It does not look at what SqliteQuery and SqliteTransaction do on top of prepare, and those two are what an append goes through. The rows read back in the loop after it are correct whether or not a statement is reused, so they cannot reveal a loss of reuse either.

This is a test file, so there is no production code in it to speed up. The nearest useful work is to make the property that the speed depends on observable, so that losing it fails a test. I do not want to measure time, because a threshold in milliseconds depends on the disk and the machine, and with synchronous FULL the disk probably dominates an append anyway.

SQLite already offers a deterministic measure. sqlite3_next_stmt walks the statements that exist on a connection, and db() gives me the handle. A small helper, preparedStatements, counts them. If the same SQL is prepared twice and both statements are kept, the number goes up. The alternative is to compare more pointers from prepare, but that again tests only direct calls, and an address can be reused after a statement is finalized.

I compare counts against a baseline taken in the same test and avoid absolute numbers. Opening a connection probably runs some pragmas, and I would have to check whether any of them stays cached. A baseline makes that irrelevant. For the same reason the writer case does not demand that the first append adds exactly three statements. It only demands that the count grows, which the insert alone guarantees.

In the caching test I take the baseline after Select is prepared. The three inserts share the Insert pointer and the three reads share Select, so the expected count afterwards is the baseline plus one. Say the baseline is 1. Under the new lines the result must be 2. If SqliteQuery copied its SQL to a new address on each use, the three inserts and three reads would leave six more statements, so the count would be 7 and the check would fail. The present lines would still pass, because the two direct prepare calls would still agree.

The failing transaction deserves its own check, since an error path is where a statement could be abandoned. By that point BEGIN IMMEDIATE and the insert have already run on this connection. The transaction inserts key 2, then fails on key 1, and the rollback goes through sqlite3_exec, which finalizes what it prepares. The count must therefore be the same before and after. I check it before the row count that follows, because that call passes its own literal, and whether equal literals share an address is up to the compiler.

The writer needs a new case, because its connection lives across many short holds. Each append takes the hold, opens a SqliteTransaction, binds a key and a text, steps and commits. After key 1 I record the count and require it to exceed the one from before. That catches a writer that drops its statements when a hold ends. Keys 2 to 8 must then leave the number unchanged. If the first append leaves 3 statements, the eighth must still leave 3.

Reuse is only worth having if it is also correct, so the rows matter too. Each append stores a text made from its key, such as "row 5" for key 5, and the final query counts the rows whose text matches their own key. It must return 8. If a reused statement kept the text of the previous use, key 5 would carry "row 4" and the result would fall below 8. A plain row count would miss that mistake.

The counting call itself takes the writer's hold, so I must not call it while an append still has the mutex. The append is a lambda whose hold ends when it returns, and the temporary in *writer->hold() lives until the end of the expression that uses it. No two holds overlap on the thread. The text is a named std::string because bind passes SQLITE_STATIC, so the bytes have to outlive the query that uses them.

Readers need the matching case. The existing test checks that a connection comes back from the pool, but a returned connection is only half the benefit if its statements are gone. I lease once, run one query and record the count. Then I lease three more times, and with only one connection in the pool I expect the same one each time. The count is checked right after the lease, before anything is prepared, so a pool that cleared statements would show a lower number. It is checked again after the query, so a cache miss would show a higher one.

Between those reads the fixture's connection inserts one row, so the reused query must answer 1, 2 and then 3. That shows that the kept statement reads current data. One limit remains: the count sees statements that stay on the connection, so code that parses through sqlite3_exec and finalizes at once would not raise it. I accept that, because the failure I care about is the cache missing or being emptied, and these cases fail on both.

@@ -22,6 +22,17 @@
     return query.integer(0);
 }
 
+// Counts the statements that exist on the connection. Preparing the same SQL again instead of
+// reusing the cached statement raises the count.
+int preparedStatements(SqliteConnection& db) {
+    int total = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db.db(), nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db.db(), statement)) {
+        ++total;
+    }
+    return total;
+}
+
 class SqliteDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +58,8 @@
         transaction.commit();
     }
     EXPECT_EQ(count(*db, "SELECT count(*) FROM t"), 1);
+    // BEGIN and the insert are prepared by now, so the failing transaction needs nothing new.
+    const int prepared = preparedStatements(*db);
     // A failed step inside a transaction throws and leaves nothing of it.
     EXPECT_THROW(
         {
@@ -56,6 +69,8 @@
             transaction.commit();
         },
         SqliteError);
+    // Checked before the next query, which may bring a statement of its own.
+    EXPECT_EQ(preparedStatements(*db), prepared);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM t"), 1);
 }
 
@@ -64,6 +79,7 @@
     static constexpr const char* Select = "SELECT v FROM t WHERE k = ?1";
     // Preparing the same SQL twice yields the same cached statement.
     EXPECT_EQ(db->prepare(Select), db->prepare(Select));
+    const int prepared = preparedStatements(*db);
     // The string_view carries an explicit length, so the embedded zero byte and the byte after it
     // are stored.
     SqliteQuery(*db, Insert).bind(1, int64_t{1}).bind(2, std::string_view("a\0b", 3)).step();
@@ -84,6 +100,8 @@
         EXPECT_EQ(query.text(0), c.value) << c.key;
         EXPECT_FALSE(query.step());
     }
+    // Three inserts and three reads: only the insert was still to be prepared, and only once.
+    EXPECT_EQ(preparedStatements(*db), prepared + 1);
     EXPECT_THROW(db->prepare("SELECT nonsense FROM nowhere"), SqliteError);
     EXPECT_THROW(db->exec("NOT SQL"), SqliteError);
     // With create set, a missing directory still fails. Without create, a missing file fails.
@@ -111,6 +129,31 @@
     EXPECT_THROW(reader->exec("INSERT INTO t (k, v) VALUES (2, 'two')"), SqliteError);
 }
 
+TEST_F(SqliteDbTest, RepeatedAppendsReuseTheStatementsOfTheWriter) {
+    static constexpr const char* Insert = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+    db.reset();
+    auto writer = SqliteWriter::open(dir.file("db.sqlite"));
+    // Each append takes its own hold, as separate callers would.
+    const auto append = [&writer](int64_t key) {
+        const std::string value = "row " + std::to_string(key);
+        const auto held = writer->hold();
+        SqliteTransaction transaction(*held);
+        SqliteQuery(*held, Insert).bind(1, key).bind(2, value).step();
+        transaction.commit();
+    };
+    const int before = preparedStatements(*writer->hold());
+    append(1);
+    // The statements of the first append outlive its hold, and the later appends add none.
+    const int prepared = preparedStatements(*writer->hold());
+    EXPECT_GT(prepared, before);
+    for (int64_t key = 2; key <= 8; ++key) {
+        append(key);
+        EXPECT_EQ(preparedStatements(*writer->hold()), prepared) << key;
+    }
+    // Every row carries the text of its own key, so no use kept the bindings of the one before.
+    EXPECT_EQ(count(*writer->hold(), "SELECT count(*) FROM t WHERE v = 'row ' || k"), 8);
+}
+
 TEST_F(SqliteDbTest, ReadersAreLentOneCallAtATimeAndKept) {
     SqliteReaders readers(dir.file("db.sqlite"));
     SqliteConnection* first = nullptr;
@@ -130,5 +173,29 @@
     EXPECT_THROW(SqliteReaders(dir.file("absent.sqlite")).lease(), SqliteError);
 }
 
+TEST_F(SqliteDbTest, AReaderLentAgainStillHasItsStatements) {
+    static constexpr const char* Insert = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+    static constexpr const char* CountRows = "SELECT count(*) FROM t";
+    SqliteReaders readers(dir.file("db.sqlite"));
+    SqliteConnection* first = nullptr;
+    int prepared = 0;
+    {
+        auto lease = readers.lease();
+        first = &*lease;
+        EXPECT_EQ(count(*lease, CountRows), 0);
+        prepared = preparedStatements(*lease);
+        EXPECT_GT(prepared, 0);
+    }
+    for (int64_t rows = 1; rows <= 3; ++rows) {
+        SqliteQuery(*db, Insert).bind(1, rows).bind(2, "row").step();
+        auto lease = readers.lease();
+        ASSERT_EQ(&*lease, first) << rows;
+        // The statement is there before the query runs, and the query adds no second one.
+        EXPECT_EQ(preparedStatements(*lease), prepared) << rows;
+        EXPECT_EQ(count(*lease, CountRows), rows);
+        EXPECT_EQ(preparedStatements(*lease), prepared) << rows;
+    }
+}
+
 } // namespace
 } // namespace velmo::server
